The property page tests only follow the font and colour dialogs when the operator accepts them. Cancelling is just as ordinary, and no test covers it for either dialog. A page that wrote a font or colour after a cancel, or took an undo step for it, would go unnoticed. Please cover both cancelled dialogs on the text page. The text must keep its face, height and colour, the page must go on showing its former values, and no undo step may be taken. Each test should also show that the dialog really opened.

The two dialog tests on the text page both end with an accepted answer. The font test closes with one recorded step, and so does the test that reaches the colour dialog through the palette. What happens when the operator backs out of either dialog is not pinned down, although that is the case where the page has to do nothing at all.

A wrong write after a cancel is easy to make and hard to notice by hand. A font dialog takes the font by reference and hands back a colour beside it, so a page that ignored the refusal could copy both into the text. The result might even look the same on the card while an undo step had been taken and the document counted as modified. The checks therefore have to look at the step count as well as at the values.

The prompt service that the tests script can already queue a cancel with `AnswerCancel`, so no new double is needed. I could also queue nothing, because a prompt without a scripted answer is cancelled too. I prefer the explicit call, because it tells the reader that the cancel is the subject of the test and not an answer somebody forgot to queue.

A test that expects no change has one typical weakness: it also passes when the click misses and no dialog opens. That matters most for the palette, where the button is hit by a pixel offset. Both new tests therefore assert that `m_prompts.Prompted()` holds exactly one entry before they look at the text. The assertion is fatal, because the remaining checks mean nothing without a dialog.

Reaching the colour dialog takes a small pointer routine: move to offset (100, 130) inside the popup, then to (175, 134), click and wait 300 milliseconds. The cancel test needs exactly the same route, and two copies of those offsets would have to be corrected together whenever the popup's layout changes. I move the routine into a helper, `ClickMoreColours`, beside `MoveToScreen`. The opening click and its `ASSERT_TRUE` stay in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on with an empty popup rectangle. For a popup at (300, 200) the pointer goes to (400, 330) and then (475, 334) under the present lines, and the helper sends it to the same two points.

For the colour case I give the text `RGB(0, 120, 0)` and queue a cancel. With the present lines no test runs that sequence, so a page that took the dialog's starting colour as the answer would turn the text black unnoticed. With the new test the picker and the text must both still be `RGB(0, 120, 0)` and the step count must be 0, so that fault fails on all three checks. The green matters here: a text left at black could not show the difference.

For the font case I take the text's `LOGFONTA`, the button's label and the height box's content after the page has loaded and before the click, and compare against them afterwards. Copying them at that moment keeps the test free of any assumption about the default face or size. The text again gets the green colour, because the font dialog's answer carries a colour too. If the page wrote the same font back unchanged, the value checks would pass and the step count of 1 would still give the fault away.

I leave one thing unasserted on purpose, namely whether the palette popup is closed after a cancelled colour dialog. The existing test settles that for a chosen colour, and after a cancel it probably closes as well, but the point here is that the text and the undo history are untouched. The pages themselves need no change: the picker announces only a chosen colour to its parent, and a refused font prompt returns false, so I expect both tests to pass on the program as it stands.

@@ -90,6 +90,18 @@
 void MoveToScreen(wxPoint at) {
     wxUIActionSimulator().MouseMove(at);
     Settle(80);
+}
+
+// Clicks the "..." button of the picker's palette, which must be open. The click opens the colour
+// dialog, so its answer has to be queued before the call.
+void ClickMoreColours(const CColorPicker& picker) {
+    const wxPoint popup = picker.PaletteScreenRect().GetPosition();
+    // The second offset has to hit the button below the colour cells. As with the cells, the
+    // pointer is moved inside the popup first and clicked afterwards.
+    MoveToScreen(popup + wxPoint(100, 130));
+    MoveToScreen(popup + wxPoint(175, 134));
+    wxUIActionSimulator().MouseClick();
+    Settle(300);
 }
 
 // Gives the input focus to another window through the X server, as a click elsewhere
@@ -274,6 +286,29 @@
     EXPECT_EQ(page.m_pFontHeight->GetValue(), "-24");
     // Face and height changed on two texts, and still the dialog's answer is a single undo step.
     EXPECT_EQ(m_sink.m_nSteps, 1);
+}
+
+TEST_F(PropertyPagesGui, CancelledFontDialogLeavesTheTextAsItWas) {
+    CStaticText* text = AddText();
+    // The font dialog hands back a colour too, so that must not reach the text either.
+    text->m_crColor = RGB(0, 120, 0);
+    CPageWindow<CDynamicTextProDlg> window("文本属性页");
+    CDynamicTextProDlg& page = *window.m_page;
+    Show(page, {text});
+    const LOGFONTA font = text->m_logFont;
+    const wxString label = page.m_pFontButton->GetLabel();
+    const wxString height = page.m_pFontHeight->GetValue();
+    m_prompts.AnswerCancel();
+
+    Click(page.m_pFontButton);
+    // A click that opened no dialog would pass every check below.
+    ASSERT_EQ(m_prompts.Prompted().size(), 1u);
+    EXPECT_EQ(GetLogFontFaceName(text->m_logFont), GetLogFontFaceName(font));
+    EXPECT_EQ(text->m_logFont.lfHeight, font.lfHeight);
+    EXPECT_EQ(text->m_crColor, RGB(0, 120, 0));
+    EXPECT_EQ(page.m_pFontButton->GetLabel(), label);
+    EXPECT_EQ(page.m_pFontHeight->GetValue(), height);
+    EXPECT_EQ(m_sink.m_nSteps, 0);
 }
 
 TEST_F(PropertyPagesGui, RangeCheckShowsTheFrameworksMessageAndKeepsTheFocus) {
@@ -338,13 +373,7 @@
 
     Click(page.m_pColor);
     ASSERT_TRUE(page.m_pColor->IsPaletteOpen());
-    const wxPoint popup = page.m_pColor->PaletteScreenRect().GetPosition();
-    MoveToScreen(popup + wxPoint(100, 130));
-    // This offset has to hit the button below the colour cells. As with the cells, the pointer is
-    // moved inside the popup first and clicked afterwards.
-    MoveToScreen(popup + wxPoint(175, 134));
-    wxUIActionSimulator().MouseClick();
-    Settle(300);
+    ClickMoreColours(*page.m_pColor);
 
     EXPECT_FALSE(page.m_pColor->IsPaletteOpen());
     ASSERT_EQ(m_prompts.m_colourPresets.size(), 1u);
@@ -353,6 +382,24 @@
     EXPECT_EQ(m_prompts.m_colourPresets[0], 0u);
     EXPECT_EQ(text->m_crColor, RGB(10, 20, 250));
     EXPECT_EQ(m_sink.m_nSteps, 1);
+}
+
+TEST_F(PropertyPagesGui, CancelledColourDialogLeavesTheColourAsItWas) {
+    CStaticText* text = AddText();
+    // The dialog starts from black, so a cancel that still wrote its colour would show on green.
+    text->m_crColor = RGB(0, 120, 0);
+    CPageWindow<CDynamicTextProDlg> window("文本属性页");
+    CDynamicTextProDlg& page = *window.m_page;
+    Show(page, {text});
+    m_prompts.AnswerCancel();
+
+    Click(page.m_pColor);
+    ASSERT_TRUE(page.m_pColor->IsPaletteOpen());
+    ClickMoreColours(*page.m_pColor);
+    ASSERT_EQ(m_prompts.Prompted().size(), 1u);
+    EXPECT_EQ(page.m_pColor->GetColor(), RGB(0, 120, 0));
+    EXPECT_EQ(text->m_crColor, RGB(0, 120, 0));
+    EXPECT_EQ(m_sink.m_nSteps, 0);
 }
 
 // The pages' own numbers from 4999 to 5999 are wx's stock ids: a button numbered 5101
